On Windows, text that the command-line tools print with writeStandardOutput is UTF-8, but a console window interprets those bytes in its own code page. A path with an umlaut or an emoji therefore shows up as unrelated symbols unless the user has switched the console to UTF-8. When standard output is a console, valid UTF-8 text should appear as the characters it stands for, whatever the code page, and in order with earlier output. Output redirected to a file or a pipe must stay byte for byte what it is today, and so must bytes that are not valid UTF-8.

writeStandardOutput switches stdout to binary mode once, then passes the bytes to fwrite and flushes. That is right for a file or a pipe, where the reader wants the bytes as they are. It is not enough for a console, because a console has to turn bytes into characters, and it does so with its current output code page. On many systems that is still an old OEM code page and not UTF-8.

The callers make this matter. The organise and undo commands of the command-line tool pass lines converted with toStdString, and the sample library tool passes the result of toUtf8, so what arrives here is UTF-8. Those lines probably contain file paths, and paths are where non-ASCII characters are most likely.

Take a line containing "Grün.jpg". The ü is the two bytes C3 BC. Today fwrite sends both to the console, and under code page 437 they appear as "├╝", so the user reads "Gr├╝n.jpg". If the text is decoded to UTF-16 first, the ü is the single unit U+00FC, and WriteConsoleW displays it without consulting the code page at all.

The obvious short alternative is to call SetConsoleOutputCP with CP_UTF8. I decide against it because the code page belongs to the console and not to this process. It would stay changed for the shell and for other programs sharing the window after the tool ends, and restoring it is unreliable when a process can also end through TerminateProcess, which runs no cleanup. Writing UTF-16 leaves no trace behind.

First I need to know whether stdout is a console. GetConsoleMode answers that, since it fails for files, pipes and invalid handles. I take the handle from _get_osfhandle(_fileno(stdout)) and not from GetStdHandle, because the existing fwrite goes through the C runtime's stdout. If something has redirected that stream inside the process, as test frameworks do to capture output, the check has to follow the same redirection. Otherwise captured text could leak to the window.

For decoding, win32::widen is close at hand, but its signature returns only a string, so it offers no clear way to learn that the input was malformed. I want that information, because the function accepts arbitrary bytes. A small decodeUtf8 that calls MultiByteToWideChar with MB_ERR_INVALID_CHARS returns nothing for malformed input, and the code then continues to the same fwrite as before. The bytes FF 0A, for example, reach the console exactly as they do now. An empty input also gives nothing and ends in a harmless fwrite of zero bytes. MultiByteToWideChar takes an int length, so a text larger than INT_MAX takes the fwrite route as well.

This has one consequence that I accept. If a caller splits a multi-byte character between two calls, neither half is valid by itself, so both calls use the old route and look as they do today. Keeping the incomplete tail for the next call would need shared state and a rule for a tail that is never completed. The callers I know of pass a converted string in one call, so that complexity is not worth having.

WriteConsoleW has its own limits. Older consoles reject very large buffers, so I hand over at most 8192 UTF-16 units per call and advance by the count the console reports as written. A cut must not fall inside a surrogate pair, because the two halves would then be drawn as two broken characters. Suppose the text is 8191 letters followed by U+1F600, which makes 8193 units. The last unit of a full first piece would be the high surrogate, so the piece shrinks to 8191 units and the second call carries the whole pair. Today the same emoji is sent as F0 9F 98 80 and appears as four unrelated symbols under code page 437.

Failure needs a clear rule. If the console accepts nothing, writeToConsole returns false and the bytes still go out through fwrite, so the worst case is the present behaviour. If it accepts some pieces and then fails, I must not start again with fwrite, because that would print the beginning twice. The remainder is lost in that case, which is comparable to the present code, where the result of fwrite is not checked either.

Ordering is the other trap. WriteConsoleW bypasses the stdio buffer, so anything that printf left in stdout would appear after text written later. The flush inside the static initialiser runs only on the first call and does not help afterwards. I therefore flush stdout immediately before the console write. The binary switch stays in front of everything, because the redirected route and the fallback both depend on it.

The interface does not change, and callers need no adjustment. The header promises bytes exactly as given and JSON lines that end in LF on every platform. That promise matters to a program reading a pipe or a file, and this route keeps its fwrite and flush. On a console the newline is sent as a plain L'\n', so no carriage return is introduced by this code. The only new include is climits for INT_MAX, since io.h already declares _get_osfhandle.

A test should first pin the redirected case: with stdout sent to a file or a pipe, "Grün\n" must arrive as the same six bytes, with no CR and no conversion. Malformed bytes should arrive unchanged there too. The console case needs a real screen buffer: stdout can be reopened on CONOUT$ and the cells read back with ReadConsoleOutputCharacterW, looking for U+00FC under a code page other than UTF-8. That needs an attached console, so it probably has to be skipped where the build machine has none. A text of 8191 letters plus an emoji is worth checking by hand.

@@ -5,12 +5,62 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 
 #include "platform/process.h"
 #include "platform/win32/utf.h"
 
 namespace platform {
+
+namespace {
+
+// Most UTF-16 units handed to the console in one call; older consoles refuse very large buffers.
+constexpr std::size_t consoleChunk = 8192;
+
+// The console behind standard output, or nullptr when it goes to a file, a pipe or nowhere. The
+// C runtime is asked instead of GetStdHandle, so a stdout redirected within the process counts.
+HANDLE standardOutputConsole() {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// UTF-8 to UTF-16, or nothing when the bytes are empty, malformed or too many for one call.
+std::optional<std::wstring> decodeUtf8(std::string_view bytes) {
+    if (bytes.size() > INT_MAX) return std::nullopt;
+    const int size = static_cast<int>(bytes.size());
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (length <= 0) return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+// Writes the text piece by piece. False when the console took nothing at all, so that the caller
+// can still write the bytes another way without repeating a part.
+bool writeToConsole(HANDLE console, std::wstring_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        std::size_t count = text.size() - done;
+        if (count > consoleChunk) {
+            count = consoleChunk;
+            // A surrogate pair is not cut in two: its first half waits for the next piece.
+            if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written,
+                           nullptr) ||
+            written == 0) {
+            break;
+        }
+        done += written;
+    }
+    return done > 0;
+}
+
+}  // namespace
 
 // Skips the first element, the program name, so argument 1 lands at index 0; a failed parse gives
 // an empty list.
@@ -24,6 +74,8 @@
     return args;
 }
 
+// A file or a pipe gets the bytes as they are. A console would read them in its own code page, so
+// it gets valid UTF-8 as UTF-16 text instead; anything else goes to it as plain bytes.
 void writeStandardOutput(std::string_view bytes) {
     // Switched to binary once, so "\n" is not written as "\r\n"; the flush first sends out what
     // was buffered in text mode before the switch.
@@ -32,6 +84,12 @@
         return _setmode(_fileno(stdout), _O_BINARY) != -1;
     }();
     (void)binary;
+    if (const HANDLE console = standardOutputConsole()) {
+        // The console write bypasses stdout's buffer, so earlier output has to leave it first.
+        std::fflush(stdout);
+        const std::optional<std::wstring> text = decodeUtf8(bytes);
+        if (text && writeToConsole(console, *text)) return;
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
